When a datum feature fails to regenerate because a feature it refers to is suppressed, failed or gone from the feature list, the datum's record disappears, but the failure step does not say which input is at fault. The user has to check the parents one by one.

Such a failure should leave a regeneration message that names the unavailable parents and says what is wrong with each one. A more specific message that the feature already carries must be kept. This parent message must not outlive its cause: it goes away on a later success, or when the datum is suppressed or resumed.

SetOutcome is where a regeneration result is recorded. Today it stores the flag in m_Ok, calls RemoveEvaluatedDatum(false) on failure and returns the flag. Removing the record is right, because a later feature must not read a datum that its definition no longer gives. That removal is also what makes failures spread: one suppressed plane can make an axis fail, and then a point built on that axis. SetOutcome records no reason for any of these failures.

The information needed is already at hand. ftr_Feature keeps the parent ids, and the feature list resolves an id to a feature that answers IsSuppressed and IsFailed. There is also a regeneration message with a public setter and getter. So SetOutcome can look at the parents on failure and describe the unavailable ones. The axis, plane and point regenerations all end in return SetOutcome(ok), so one place serves them. Whether the coordinate system reports its result the same way still has to be checked.

I considered putting the message into the individual Regenerate functions, but each of them would then repeat the same walk over the parents. Failing early when a parent is unavailable would be worse, because it would change which datums succeed. Some references may well evaluate without the parent feature. I therefore describe the parents only after the subclass has decided that it failed, and the result returned to the caller stays the same.

The wording should claim no more than the code knows. An unavailable parent is the likely cause of a failure, but it is not proven to be the cause. The text therefore starts with "Unavailable parent features: " and lists facts: a name followed by "(suppressed)", "(failed)" or "(not in the feature list)". A parent that is both suppressed and failed is reported as suppressed, since resuming it is the first thing the user has to do. A parent without a name, or one that no longer exists, appears as "feature" and its id.

A message from a subclass is more specific than this one, so it has to win. Testing for an empty message is not enough, however, because the text from an earlier failure could still be there and would block a newer one. The fixed beginning of the text solves this: a message that starts with it was written here and may be dropped, and any other message is left alone. A member flag would do the same job, but it would need a change to the class declaration and would have to follow the message through copying.

The order inside SetOutcome follows from that. First the old parent message is dropped, whatever the outcome. Then, on failure, the record is removed, and a new text is set only if the message is empty. On success nothing is written, so a datum that recovers loses its parent message. If a datum fails again although its parents are all available, the old text also goes and no misleading one replaces it. Suppress needs the same cleanup. It already removes the record in both directions, and the parents can change while the datum is out of regeneration.

Two details of the parent list matter. A reference adds its parent ids without checking for repeats, so an axis built from a plane and a line of the same feature can hold one id twice. The message should name that feature once, so I keep the ids already seen. Also, id 1000 or 0 can stand for the part itself, and no feature need exist under either id. These two ids are skipped when the lookup gives null. The lookup comes first because a long list could own a real feature with id 1000.

Take an axis whose parents are 3 and 3, where feature 3 is "Plane-1" and is suppressed, and whose message is empty. Under the present code, SetOutcome(false) sets m_Ok to false, removes the record and leaves the message empty. Under the new code the message becomes "Unavailable parent features: Plane-1 (suppressed)". If the parents are 3, 4 and 9, with 4 being a failed "Point-1" and 9 deleted, the text is "Unavailable parent features: Plane-1 (suppressed), Point-1 (failed), feature 9 (not in the feature list)".

A feature outside any list cannot resolve its parents, so it gets no parent message, just as it has no record removed. The method also relies on the list marking a failed parent before its followers regenerate. The dependency order suggests this, but it should be confirmed, together with the list leaving the message alone after Regenerate returns false.

Tests should pin down the text for a suppressed, a failed and a deleted parent, and a repeated parent being named once. They should also check that a message set beforehand by a subclass survives a failure, that the parent message is gone after a successful regeneration and after Suppress in either direction, and that a failure with all parents available leaves the message empty.

@@ -4,10 +4,14 @@
  * Deleting, suppressing or failing a feature goes through RemoveEvaluatedDatum, which finds the
  * part's store by way of PartDatumStore. The accessors at the end hand out a datum feature only
  * while it is neither suppressed nor failed.
+ * A failure also leaves a regeneration message naming the parents that are suppressed, failed or
+ * no longer in the list, unless the feature already carries a message of its own.
  */
 #include "dtm/ftr/impl/dtmF_FeatDatum.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "app/cls/cls_AbsTypeAdapter.h"
@@ -21,6 +25,43 @@
 namespace {
 const cls_FieldHandle kOk(0, "ok");
 const cls_FieldHandle kPageNum(1, "pagenum");
+
+// Every parent message starts with this text, which tells it from the messages of subclasses.
+constexpr char kParentMessage[] = "Unavailable parent features: ";
+
+// Why a parent cannot serve as input; null when nothing is wrong with it. The ids that stand for
+// the part itself need no feature in the list.
+const char* UnavailableReason(unsigned id, const ftr_Feature* parent) {
+    if (!parent) return id == 0 || id == dtmF_kPartInstance ? nullptr : "not in the feature list";
+    if (parent->IsSuppressed()) return "suppressed";
+    return parent->IsFailed() ? "failed" : nullptr;
+}
+
+// The message naming each unavailable parent once, in parent order; empty when there is none or
+// when the feature has no list to look them up in.
+std::string DescribeUnavailableParents(const ftr_Feature& feature) {
+    std::string text;
+    const ftr_FeatureList* list = feature.GetFeatureList();
+    if (!list) return text;
+    std::vector<unsigned> seen;
+    for (int n = 1; n <= feature.NmrParentIDs(); ++n) {
+        const unsigned id = feature.GetNthParentID(n);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        const ftr_Feature* parent = list->Get(id);
+        const char* reason = UnavailableReason(id, parent);
+        if (!reason) continue;
+        text += text.empty() ? kParentMessage : ", ";
+        text += parent && !parent->GetName().empty() ? parent->GetName() : "feature " + std::to_string(id);
+        text += std::string(" (") + reason + ")";
+    }
+    return text;
+}
+
+// Clears a parent message of an earlier failure; any other message stays.
+void DropParentMessage(ftr_Feature& feature) {
+    if (feature.GetRegenerationMessage().rfind(kParentMessage, 0) == 0) feature.SetRegenerationMessage(std::string());
+}
 }  // namespace
 
 dtmF_FeatDatum::dtmF_FeatDatum(ftr_FeatureList* list, unsigned pageNum) : ftr_Feature(list), m_PageNum(pageNum) {}
@@ -52,9 +93,11 @@
 }
 
 // The evaluated datum is removed whether the feature is being suppressed or resumed. The edited
-// mark is cleared only when the graph gives no next nodes for this feature.
+// mark is cleared only when the graph gives no next nodes for this feature. A parent message goes
+// too, since the parents may change before the feature regenerates again.
 void dtmF_FeatDatum::Suppress(bool suppress) {
     RemoveEvaluatedDatum(true);
+    DropParentMessage(*this);
     ftr_Feature::Suppress(suppress);
     ftr_FeatureList* list = GetFeatureList();
     if (!list) return;
@@ -110,10 +153,15 @@
 }
 
 // A failed evaluation also drops the datum, so that no result of an earlier success stays behind.
+// It names the unavailable parents in the regeneration message when no other message is there.
 // The flag is handed back so that a caller can return it directly.
 bool dtmF_FeatDatum::SetOutcome(bool ok) {
     m_Ok = ok;
-    if (!ok) RemoveEvaluatedDatum(false);
+    DropParentMessage(*this);
+    if (!ok) {
+        RemoveEvaluatedDatum(false);
+        if (GetRegenerationMessage().empty()) SetRegenerationMessage(DescribeUnavailableParents(*this));
+    }
     return ok;
 }
 
